The entry view takes the stored mode, band, contest number and per-band rig numbers from the loaded settings as they are, even when a number lies outside the codes the program knows. A hand-edited or damaged settings file can therefore start the view on a mode or band that does not exist, or give it a rig other than 1 to 4. When one of these numbers is out of range, the view should get the value an empty settings file gives for it. Valid numbers must arrive unchanged, and the settings file must not be rewritten for this.

EntryViewSettingsFrom is the step where the loaded catalogue becomes the plain struct the view works from. Its own comment says that values are taken over unchanged, with no range check or conversion. For a switch that is harmless, because an odd number still reads as on or off. For s.mode, s.band and s.contest it is not, because these are codes, and a code outside its table names nothing. The same holds for the numbers in s.rigf, each of which stands for one of four rigs.

The ranges are already settled elsewhere in the program. Mode codes run from 0 to kModeCount - 1, which is 25, and band codes from 0 to kBandCount - 1, which is 22. The catalogue describes Multi as a contest number from 0 to 254, and the settings struct describes a RIGF entry as rig 1-4 with default 1. The view probably uses band and mode together as indices into rigf and antf, which have exactly kBandCount by kModeCount entries, so a bad code there would read past the end of a table rather than merely show a strange caption.

The catalogue's loader has a range rule for some keys, and I still have to check whether it covers any of these four. That does not decide the matter. Two of the callers in the wiring code, and the one that applies the general settings, hand over a catalogue they already hold, so this function cannot assume that every number came straight from a checked load. The struct is what the view trusts, so the function that fills it is the right place to guarantee that its codes are usable.

The next question is what to put in place of a bad number. Clamping looks natural, but it turns a band of 40 into 22, which is a real band that nobody chose. Codes are names and not amounts, so the nearest code is no better a guess than any other. The default is the honest answer, since it is what the user would get if the key were missing. The struct already carries those defaults in its member initialisers: mode 0, band 9, contest 0 and rig 1 throughout rigf.

That makes the fallback simple to express. The local s is default-constructed just before the values are copied, so at the moment of the assignment s.mode or s.rigf[b][m] still holds its default. A small constexpr helper, CodeOr, takes the stored value, the lowest and highest valid code and the fallback, and I pass the member itself as the fallback. Writing 9 or 1 again in this file would create a second copy of a default that could drift from the header.

Two inputs show the difference. With Mode at 26 and Frequency at 23, the present lines give s.mode 26 and s.band 23, each one past the last valid code. With the check, s.mode becomes 0 and s.band becomes 9. With Mode at 25 and Frequency at 22 both versions give 25 and 22, because the bounds are inclusive. Similarly, a RIGF entry of 7 arrives as 7 today and becomes 1, while an entry of 4 stays 4.

Negative numbers need the lower bound as well. A Frequency of -1 passes straight through at present and becomes 9 with the check. A rig number of 0 also falls back to 1, and this is the one case a caller could notice without a damaged file: a catalogue that was never loaded holds zeros, so its rig table now arrives as all 1. That matches the documented default, and I consider it correct. The zeros for mode, band and contest in such a catalogue are valid codes and stay 0.

I leave the antenna numbers in antf alone. Their default is 0, but no highest antenna number is documented, and inventing a limit could reject a setting that somebody relies on. The correction also stays inside the snapshot. The catalogue arrives by const reference, as does the ini store, so the stored number is neither changed nor written back, and a user can still find the bad key in the file.

The copy loop has a related assumption. It walks the bounds of s.rigf while indexing the catalogue's RIGF and ANTF, and only a comment says that those tables must cover the same range. The catalogue declares its own kSettingsBandCount and kSettingsModeCount, so I can turn that remark into two static_asserts. They cost nothing at run time, and they also ensure that the code ranges I check against are the ones the catalogue's tables use. The comments that promise an unchanged copy need correcting at the same time.

A test should pin both edges of each range: 0 and 25 for the mode, 0 and 22 for the band, 0 and 254 for the contest and 1 and 4 for a rig arrive unchanged. The numbers just outside, including -1, should give the defaults. It is also worth checking that one bad RIGF entry leaves its neighbours as stored, and that the catalogue passed in still holds the original number afterwards.

@@ -1,11 +1,17 @@
 /*
  * Flattens the loaded settings catalogue into the plain struct the view works from.
  * LoadEntrySettings starts from the defaults, loads the settings file over them and passes the
- * result to EntryViewSettingsFrom, which copies value by value. The struct is a snapshot: a later
- * change to the catalogue does not reach it, which is why a contest choice has to write to both.
+ * result to EntryViewSettingsFrom, which copies value by value, except that a mode, band, contest
+ * or rig number outside its range becomes the default of EntryViewSettings. The catalogue and the
+ * settings file are not corrected here. The struct is a snapshot: a later change to the catalogue
+ * does not reach it, which is why a contest choice has to write to both.
  */
 #include "view/EntryViewSettings.h"
 
+#include <cstddef>
+
+#include "app/BandCode.h"
+#include "app/ModeCode.h"
 #include "platform/Cp932.h"
 #include "platform/IniStore.h"
 #include "settings/catalogue/SettingsLoad.h"
@@ -14,15 +20,37 @@
 
 namespace qbx {
 
-// Values are taken over unchanged, with no range check or conversion here. The ini store should be
-// the one the catalogue was loaded from, because a few values are read straight from it.
+namespace {
+
+// The catalogue declares its band and mode counts itself. The rig and antenna tables are copied
+// entry by entry, and the codes are checked against the view's counts, so both must agree.
+static_assert(kSettingsBandCount == kBandCount);
+static_assert(kSettingsModeCount == kModeCount);
+
+constexpr int kLastContestNumber = 254;  // [CurrentData] Multi is 0-254
+constexpr int kFirstRig = 1;             // [RIGCTL] RIGF<band>M<mode> is 1-4
+constexpr int kLastRig = 4;
+
+// The stored code when it lies within first-last (both included), else the fallback. A code
+// outside its range is not moved to the nearest end: that would be a valid band or mode, but
+// one that nobody chose.
+constexpr int CodeOr(int stored, int first, int last, int fallback) {
+  return stored >= first && stored <= last ? stored : fallback;
+}
+
+}  // namespace
+
+// Mode, band, contest and rig numbers are checked against their ranges; every other value is taken
+// over unchanged. The ini store should be the one the catalogue was loaded from, because a few
+// values are read straight from it.
 EntryViewSettings EntryViewSettingsFrom(const ViewSettings& v, const IniStore& ini) {
   const EntrySettings::CurrentData& cd = v.entry.currentData;
   const StationSettings& st = v.station;
   EntryViewSettings s;
-  s.mode = cd.Mode;
-  s.band = cd.Frequency;
-  s.contest = cd.Multi;
+  // Each member still holds its default here, so it serves as the fallback for a bad code.
+  s.mode = CodeOr(cd.Mode, 0, kModeCount - 1, s.mode);
+  s.band = CodeOr(cd.Frequency, 0, kBandCount - 1, s.band);
+  s.contest = CodeOr(cd.Multi, 0, kLastContestNumber, s.contest);
   s.serialMode = cd.SMode;
   s.dupeMode = cd.DupeMode;
   s.jMode = cd.JMode;
@@ -80,10 +108,12 @@
   s.rigControl = st.rigctl.ONOFF;
   s.remFreq = st.rigctl.REMFREQ;
   // Rows are bands and columns are modes. The bounds of rigf also serve antf because both tables
-  // have kBandCount by kModeCount entries; the catalogue's tables must cover the same range.
+  // have kBandCount by kModeCount entries, as the catalogue's tables do (asserted above). A rig
+  // number that names no rig leaves the default of its entry; the antenna numbers have no
+  // documented limit and are taken as stored.
   for (std::size_t b = 0; b < s.rigf.size(); ++b) {
     for (std::size_t m = 0; m < s.rigf[b].size(); ++m) {
-      s.rigf[b][m] = st.rigctl.RIGF[b][m];
+      s.rigf[b][m] = CodeOr(st.rigctl.RIGF[b][m], kFirstRig, kLastRig, s.rigf[b][m]);
       s.antf[b][m] = st.rigctl.ANTF[b][m];
     }
   }
